When a frame throws partway through a scripted tap, drag, pinch, click or key press, the gesture stops there and its release is never reported. `Input` is then left with a finger, mouse button or key that stays down, so whoever catches the exception carries on with input that nobody is making, and later checks can fail for an unrelated reason. An interrupted gesture should give up what it holds: touches end as cancelled, not as a finished gesture, and buttons and keys come up. The exception must still reach the caller, and gestures that run to the end must report the same events as today.

Each of these helpers has the same shape: it queues a press, runs one or more frames, and then queues the matching release. The release is an ordinary statement after the `Frames` call, so it is reached only if those frames return normally. A frame runs the game's own hooks and routines, and any of them may throw. When that happens, the exception leaves the helper between the press and the release, and the release is never queued.

This matters because the pressed state does not belong to the `SyntheticInput` object. It sits behind the static functions of `Input`, so it outlives both the helper and the object that called it. A test framework that catches the exception and goes on to the next test would probably carry the held finger along, unless something else resets the input in between. I still have to check whether the test fixtures do such a reset, but the helper that pressed the finger is the right owner of its release in any case.

Take `Drag({960, 540}, {1160, 540}, 10)` and suppose that the frame after the fifth move throws. The fifth move puts the finger at (1060, 540). Under the present lines nothing follows that move, so finger 0 stays on the screen at (1060, 540) and is Stationary in the frames that come after. Under the new lines a cancel for finger 0 is queued while the exception propagates. The next frame reports the touch as Canceled, and it is then removed.

`PressKey(KeyCode::A)` shows the same fault on the keyboard. If the frame after the key down throws, `GetKey(KeyCode::A)` keeps returning true at present, and a later `PressKey(KeyCode::A)` produces no new down edge, because a press of a key that is already down changes nothing. With the new lines the key up is queued on the way out, so the key comes up in the following frame and the next press counts again.

I want the release tied to scope, so I use two small local classes whose constructors report the press and whose destructors report the release if it is still owed. The alternative is a `try`/`catch` with a rethrow in each of the five helpers. That repeats the cleanup five times, and `Pinch` would need care to deal with both fingers. With objects, a second finger is just a second local variable, and a helper cannot press something without also arranging its release.

Touches need a different ending from buttons and keys. If an interrupted drag ended with `SyntheticTouchUp`, the recognizers could take it for a completed swipe or tap, and the game would react to a gesture that never finished. `Input` has `SyntheticTouchCancel` for a touch that is given up, so the destructor of `HeldTouch` uses that, while the normal path calls `Up` with the final position. The mouse and keyboard have no cancel event, so `HeldPress` reports the same release on both paths. An interrupted click can therefore still look like a click to code that watches the button come up, but that is better than a button that stays down.

The normal path has to stay as it is. The press is queued in the constructor at the point where the direct call stands today, the moves go through `MoveTo` with the same positions, and `Up` or `Release` stands where the release call stands now. In `Pinch` the first finger still goes down, moves and lifts before the second in each frame. `Up` and `Release` clear `held_`, so the destructor adds nothing after a finished gesture. If the frame after the release throws, the release is already queued and no cancel follows it.

An interrupted gesture only queues its cleanup and does not run a frame for it. Stepping from a destructor during unwinding could throw again and end the program, and the frame that failed may not be in a state to continue. The caller therefore sees the cancel at the next `BeginFrame`. A finger takes at most one step per frame, so if the press itself was never applied, Began comes first and Canceled one frame later. Someone who catches the exception and reuses the same finger should run two frames first, because otherwise the new touch begins late.

The destructors are implicitly `noexcept`, and queuing an event may allocate. A failed allocation at that moment would terminate the program, which I accept in code that serves tests and the headless runner. Copying is deleted on both classes, because a copy would report the same release twice.

A test should use a stepper that calls `Input::BeginFrame` and throws on a chosen call. For a drag and a pinch it should check that the exception arrives, that the next frame shows each touch as Canceled, and that the list is empty in the frame after that. For a click and a key press it should check that the button or key reads as down before the next frame and as up after it. The existing gesture tests cover the uninterrupted event order.

@@ -2,7 +2,8 @@
  * Turns whole gestures into queued Input events with frame steps between them. Each helper queues
  * events before stepping, because they take effect only at the next Input::BeginFrame, which the
  * stepper has to reach. A helper returns after its last frame has run, so the caller sees that
- * frame's state.
+ * frame's state. If a frame throws, the helper queues the end of whatever it holds down and lets the
+ * exception through; the next frame applies it.
  */
 #include "engine/input/synthetic_input.h"
 
@@ -12,6 +13,54 @@
 #include "engine/core/frame_loop.h"
 
 namespace engine {
+
+namespace {
+
+// A finger held down by a gesture. Leaving the scope before Up means that a frame threw: the touch is
+// then canceled, not lifted, so an interrupted gesture is not taken for a finished one.
+class HeldTouch {
+public:
+    HeldTouch(int fingerId, Vector2 pos) : fingerId_(fingerId) { Input::SyntheticTouchDown(fingerId_, pos); }
+    ~HeldTouch() {
+        if (held_) Input::SyntheticTouchCancel(fingerId_);
+    }
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+
+    void MoveTo(Vector2 pos) { Input::SyntheticTouchMove(fingerId_, pos); }
+    void Up(Vector2 pos) {
+        Input::SyntheticTouchUp(fingerId_, pos);
+        held_ = false;
+    }
+
+private:
+    int fingerId_;
+    bool held_ = true;
+};
+
+// The same for a mouse button or a key. These have no cancel, so they are released either way.
+template <typename T>
+class HeldPress {
+public:
+    HeldPress(void (*report)(T, bool), T what) : report_(report), what_(what) { report_(what_, true); }
+    ~HeldPress() {
+        if (held_) report_(what_, false);
+    }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    void Release() {
+        report_(what_, false);
+        held_ = false;
+    }
+
+private:
+    void (*report_)(T, bool);
+    T what_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 SyntheticInput::SyntheticInput() : SyntheticInput([] { FrameLoop::Step(1.0f / 60.0f); }) {}
 
@@ -23,25 +72,25 @@
 }
 
 void SyntheticInput::Tap(Vector2 pos, int fingerId, int holdFrames) {
-    Input::SyntheticTouchDown(fingerId, pos);
+    HeldTouch finger(fingerId, pos);
     // With holdFrames 3 the touch is Began, Stationary, Stationary, then Ended in the fourth
     // frame.
     Frames(std::max(1, holdFrames));
-    Input::SyntheticTouchUp(fingerId, pos);
+    finger.Up(pos);
     Frames();
 }
 
 void SyntheticInput::Drag(Vector2 from, Vector2 to, int frames, int fingerId) {
     frames = std::max(1, frames);
-    Input::SyntheticTouchDown(fingerId, from);
+    HeldTouch finger(fingerId, from);
     Frames();
     for (int i = 1; i <= frames; ++i) {
         // The cast keeps the fraction from truncating to 0 before the last step: 4 frames give
         // 0.25, 0.5, 0.75, 1.
-        Input::SyntheticTouchMove(fingerId, Vector2::LerpUnclamped(from, to, static_cast<float>(i) / frames));
+        finger.MoveTo(Vector2::LerpUnclamped(from, to, static_cast<float>(i) / frames));
         Frames();
     }
-    Input::SyntheticTouchUp(fingerId, to);
+    finger.Up(to);
     Frames();
 }
 
@@ -50,34 +99,34 @@
     frames = std::max(1, frames);
     auto left = [&](float span) { return centre - Vector2(span / 2, 0); };
     auto right = [&](float span) { return centre + Vector2(span / 2, 0); };
-    Input::SyntheticTouchDown(firstFinger, left(startSpan));
-    Input::SyntheticTouchDown(secondFinger, right(startSpan));
+    HeldTouch first(firstFinger, left(startSpan));
+    HeldTouch second(secondFinger, right(startSpan));
     Frames();
     for (int i = 1; i <= frames; ++i) {
         // From 100 to 200 in 4 frames: 125, 150, 175, 200.
         const float span = startSpan + (endSpan - startSpan) * static_cast<float>(i) / frames;
-        Input::SyntheticTouchMove(firstFinger, left(span));
-        Input::SyntheticTouchMove(secondFinger, right(span));
+        first.MoveTo(left(span));
+        second.MoveTo(right(span));
         Frames();
     }
-    Input::SyntheticTouchUp(firstFinger, left(endSpan));
-    Input::SyntheticTouchUp(secondFinger, right(endSpan));
+    first.Up(left(endSpan));
+    second.Up(right(endSpan));
     Frames();
 }
 
 void SyntheticInput::Click(Vector2 pos, int button) {
     // Queued ahead of the press so the button goes down at pos.
     Input::SyntheticMouseMove(pos);
-    Input::SyntheticMouseButton(button, true);
+    HeldPress<int> press(Input::SyntheticMouseButton, button);
     Frames();
-    Input::SyntheticMouseButton(button, false);
+    press.Release();
     Frames();
 }
 
 void SyntheticInput::PressKey(KeyCode key) {
-    Input::SyntheticKey(key, true);
+    HeldPress<KeyCode> press(Input::SyntheticKey, key);
     Frames();
-    Input::SyntheticKey(key, false);
+    press.Release();
     Frames();
 }
 
